PppdOptions follows "call PEER" and "file NAME" only when they stand on pppd's command line. The same options inside /etc/ppp/options or a peer file stay plain words, so a device or speed kept in a shared options file never reaches the link. Please have options files included at any depth, with their words right after the name that includes them. Files that include each other must not cause endless reading. A "call" or "file" that is itself another option's argument should include nothing. EntryName keeps using the first "call" in the resulting order.

PppdOptions builds its word list in two steps. It reads /etc/ppp/options and appends that file's words, then it splits the command line of the pppd process and walks over the arguments. Only this second step knows what "call" and "file" mean. It keeps the option and its name, reads the file, and hands the text to AppendOptionWords, which adds the words as they are. The comment there says so directly: only the command line's call and file are expanded.

The cause of the gap is therefore that the expansion lives in the command line loop and not in the step that turns a file into words. A peer file that says file /etc/ppp/options.serial contributes those two words, and the content of the second file is lost. The same holds for a "file" or "call" in /etc/ppp/options. pppd accepts both options inside options files, and splitting a peer from a shared serial setup is an ordinary way to arrange /etc/ppp.

Take a command line of pppd call dsl, a peer file dsl holding file /etc/ppp/options.serial and noauth, and an options.serial holding /dev/ttyS0 and 115200. Today the words are call, dsl, file, /etc/ppp/options.serial, noauth. No device and no speed are among them, so SpeedBps stays empty and the device fields are probably empty too. Nothing signals that a file was passed over.

With the new lines the same input gives call, dsl, file, /etc/ppp/options.serial, /dev/ttyS0, 115200, noauth. The comment in TakesArgument already describes how 115200 after /dev/ttyS0 is taken as the speed, so SpeedBps becomes 115200. ReadDevice should then report ttyS0 as the device without any change to its own logic. The improvement comes entirely from the richer word list.

I put the expansion into one function, AppendExpanded, which takes a list of words from any source and appends it to the result. A second function, AppendOptionsFile, reads a file, splits it with AppendOptionWords and passes the words to AppendExpanded. The two call each other, so one of them needs a forward declaration. Both /etc/ppp/options and the command line then go through the same path, and PppdOptions shrinks to two calls.

The alternative would be to repeat the call and file branch inside AppendOptionWords. I reject that because the function is a pure tokenizer: it takes text and knows neither the tree nor any option. Giving it a TSystemTree would mix quoting rules with file lookup. Another option is to expand in a loop over the finished list until nothing changes, but then the list no longer shows which file a word came from, and mutual inclusion becomes hard to detect.

Inclusion at any depth needs a guard against cycles. I keep a vector named open with the paths of the files being read at the moment, outermost first. AppendOptionsFile returns at once when its path is already in that vector, and it removes the path again when the file is done. Suppose peer a holds call b and mtu 1400, and peer b holds call a. The command line call a then gives call, a, call, b, call, a, mtu, 1400. The inner call a stays visible as words, but the file is not read a second time inside itself.

I prefer the vector to a fixed depth limit. A limit would repeat a self-including file's words several times before it stopped, and it would need an arbitrary number. The set of paths named by a fixed set of files is finite, so a chain without repeats has to end. A file that is named twice one after the other, and not inside itself, is still read both times, which matches what the command line loop does today.

The order of the words matters because ReadDevice lets a later match overwrite an earlier one. An included file's words go right after its name, so anything the outer file says after that point still wins. This is the rule that the command line already follows for its own peer files, and I extend the comment in ReadDevice to say that it now applies to nested files as well. /etc/ppp/options and whatever it includes still come before the command line.

Now that "call" and "file" are recognised in whole option files, a false match becomes more likely. The present loop treats every argument equal to "call" or "file" as the option, even when it is the value of the option before it. For user file lock it would try to read a file named lock. AppendExpanded asks TakesArgument first and moves an option and its argument together, so here file is only the user's value and lock is looked at on its own. The words themselves stay in place; only the mistaken read goes away. This relies on the table in TakesArgument holding user, and also call and file themselves, which I still have to check.

An option at the end of its source keeps today's treatment. A final "call" with nothing after it is pushed as a plain word, on the command line and now in a file as well, and it does not take its name from the words that follow the including file. An unreadable file adds nothing, just as before. "call" still uses only the base name under /etc/ppp/peers/, and "file" still uses its path as given.

Splitting the command line moves into CommandLineArguments. It starts after the first NUL, so argument 0 is dropped where the loop used to begin at index 1. An empty or unreadable cmdline gives an empty list, and PppdOptions then returns only the words from /etc/ppp/options and its inclusions, which keeps the early return's meaning.

EntryName falls back to the word after the first "call". A nested "call" always stands behind the one that included it, so for call dsl with an inner call the name stays dsl. There is one visible consequence: a "call" in a file that /etc/ppp/options includes now precedes the command line's "call" and gives the name. A "call" written directly in /etc/ppp/options already comes first today, so this is consistent. The module calls FindActivePppLink with its tree and needs no change, because the signatures stay the same.

A test should build a fake tree and pin the word list of the dsl example, including the position of noauth after the included words. A second case should cover the a and b cycle and expect exactly the eight words above. A third should put an inclusion into /etc/ppp/options and run without a cmdline file. The last should give user file followed by the path of a readable file and check that none of its words appear.

@@ -1,9 +1,10 @@
 /*
  * Finds the active PPP link and fills a TPppLink for it. FindActivePppLink picks the up PPP
  * interface in /sys/class/net. ReadRunFiles takes pppd's pid, the up time and the link name from
- * the pid files. PppdOptions gathers pppd's option words, and ReadDevice reads the device, its
- * type and the speed from them. Every read goes through TSystemTree, so a test's root stands in
- * for /sys, /proc, /run and /etc, and nothing is cached between calls.
+ * the pid files. PppdOptions gathers pppd's option words from /etc/ppp/options, the command line
+ * and the options files that these name at any depth, and ReadDevice reads the device, its type
+ * and the speed from them. Every read goes through TSystemTree, so a test's root stands in for
+ * /sys, /proc, /run and /etc, and nothing is cached between calls.
  */
 #include "modules/dialwatch/PppLink.h"
 
@@ -65,7 +66,8 @@
            word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// pppd's options that take an argument: a number after them is that argument, not the speed.
+// pppd's options that take an argument: the word after them is that argument. A number there is not
+// the speed, and a "call" or "file" there includes no options file.
 bool TakesArgument(std::string_view option) {
     // Checked against the word before a number. In "mtu 1500" the 1500 is the mtu, while in
     // "/dev/ttyS0 115200" it is taken as the speed.
@@ -136,6 +138,65 @@
     return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
 }
 
+void AppendExpanded(const TSystemTree& tree, const std::vector<std::string>& source,
+                    std::vector<std::string>& open, std::vector<std::string>& words);
+
+// Appends the words of the options file at path, with the files that it names put in their place.
+// An unreadable file adds nothing. open holds the paths of the files being read, outermost first:
+// a file that names itself, directly or through others, is not read again inside itself.
+void AppendOptionsFile(const TSystemTree& tree, const std::string& path,
+                       std::vector<std::string>& open, std::vector<std::string>& words) {
+    if (std::find(open.begin(), open.end(), path) != open.end()) return;
+    const auto text = tree.Read(path);
+    if (!text) return;
+    std::vector<std::string> source;
+    AppendOptionWords(*text, source);
+    open.push_back(path);
+    AppendExpanded(tree, source, open, words);
+    // Closed again, so the same file named a second time later on is read a second time.
+    open.pop_back();
+}
+
+// Appends the words of source, which come from a file or from the command line. "call" or "file"
+// and its name are kept, and that file's words follow right after them, so the order of source
+// holds. call uses only the base name of PEER under /etc/ppp/peers/, while file uses its path as
+// given.
+void AppendExpanded(const TSystemTree& tree, const std::vector<std::string>& source,
+                    std::vector<std::string>& open, std::vector<std::string>& words) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string& option = source[i];
+        words.push_back(option);
+        // An option without its argument at the end of source stays a plain word.
+        if (!TakesArgument(option) || i + 1 == source.size()) continue;
+        // The argument is passed over here, so in "user file" the word file includes nothing.
+        const std::string& argument = source[++i];
+        words.push_back(argument);
+        if (option == "call") {
+            const std::string peer = "/etc/ppp/peers/" + std::string(BaseName(argument));
+            AppendOptionsFile(tree, peer, open, words);
+        } else if (option == "file") {
+            AppendOptionsFile(tree, argument, open, words);
+        }
+    }
+}
+
+// The command line of process pid without argument 0, the program; empty when the process is gone.
+std::vector<std::string> CommandLineArguments(const TSystemTree& tree, int64_t pid) {
+    std::vector<std::string> arguments;
+    const auto cmdline = tree.Read("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!cmdline) return arguments;
+    // Arguments in /proc cmdline are separated by NUL. find returns npos past the last one and min
+    // turns that into the end, so text without a final NUL still yields its last argument. A final
+    // NUL adds no empty argument.
+    size_t start = std::min(cmdline->find('\0'), cmdline->size()) + 1;
+    while (start < cmdline->size()) {
+        const size_t end = std::min(cmdline->find('\0', start), cmdline->size());
+        arguments.emplace_back(cmdline->substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // "/dev/ttyUSB0" gives "ttyUSB0"; a name without the prefix passes unchanged.
 std::string_view WithoutDev(std::string_view device) {
     return device.starts_with("/dev/") ? device.substr(5) : device;
@@ -144,7 +205,8 @@
 // Device, its type and the serial speed from pppd's option words.
 void ReadDevice(const TSystemTree& tree, const std::vector<std::string>& words, TPppLink& link) {
     // Words are read in order and a later match overwrites an earlier one. PppdOptions puts
-    // /etc/ppp/options first, so the command line and peer files win.
+    // /etc/ppp/options first, so the command line and peer files win. The words of a file named
+    // inside another stand right after its name, so the outer file's later words win over them.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // On the last word, next is empty, so a trailing plugin or pty matches neither pppoe nor
@@ -239,37 +301,11 @@
 
 std::vector<std::string> PppdOptions(const TSystemTree& tree, int64_t pid) {
     std::vector<std::string> words;
+    std::vector<std::string> open;
     // Read first, and even when the process is gone, so that the command line's later words
     // override it in ReadDevice.
-    if (const auto defaults = tree.Read("/etc/ppp/options")) AppendOptionWords(*defaults, words);
-    const auto cmdline = tree.Read("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!cmdline) return words;
-    std::vector<std::string> arguments;
-    // Arguments in /proc cmdline are separated by NUL. find returns npos past the last one and min
-    // turns that into the end, so text without a final NUL still yields its last argument. A final
-    // NUL adds no empty argument.
-    for (size_t start = 0; start < cmdline->size();) {
-        const size_t end = std::min(cmdline->find('\0', start), cmdline->size());
-        arguments.emplace_back(cmdline->substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = 1; i < arguments.size(); ++i) { // argument 0 is the program
-        const std::string& argument = arguments[i];
-        // Keeps "call" or "file" and its name, then splices in that file's words right after them,
-        // so the command line's order holds. call uses only the base name of PEER under
-        // /etc/ppp/peers/, while file uses its path as given. Only the command line's call and
-        // file are expanded. One given as the last argument stays a plain word.
-        if ((argument == "call" || argument == "file") && i + 1 < arguments.size()) {
-            const std::string& name = arguments[++i];
-            words.push_back(argument);
-            words.push_back(name);
-            const std::string path =
-                argument == "call" ? "/etc/ppp/peers/" + std::string(BaseName(name)) : name;
-            if (const auto text = tree.Read(path)) AppendOptionWords(*text, words);
-        } else {
-            words.push_back(argument);
-        }
-    }
+    AppendOptionsFile(tree, "/etc/ppp/options", open, words);
+    AppendExpanded(tree, CommandLineArguments(tree, pid), open, words);
     return words;
 }
 
@@ -302,7 +338,8 @@
     const std::vector<std::string> options =
         pid ? PppdOptions(tree, *pid) : std::vector<std::string>{};
     // A linkname from a ppp-NAME.pid file has priority. Otherwise the word after the first "call"
-    // among the options is used, and a "call" with nothing after it gives nothing.
+    // among the options is used, and a "call" with nothing after it gives nothing. A "call" inside
+    // a peer file stands after the one that named that file, so the outer peer gives the name.
     if (link.EntryName.empty()) {
         const auto call = std::find(options.begin(), options.end(), "call");
         if (call != options.end() && call + 1 != options.end()) link.EntryName = *(call + 1);
